The three check windows (memory report, low-memory warning and printer error box) each open, fill and close their pop-up by hand. The printer error box prints its title and lines at fixed screen positions, so moving the window would leave its text behind, and its width rests on a hand-counted line length.

Rework how these windows are drawn so that every text in them is placed relative to its own window, and the printer error box is sized from its longest line. What the user sees today, the keys and the results must stay the same.

All three checks follow one pattern. They set the frame colours, declare row, col, height and width, call PopupWindow with mode 1, print some text on the frame and inside it, wait, and call PopupWindow with mode 2 using the same four variables. Each function spells this out for itself, and each does the placing slightly differently.

The printer error box is the weak one. It opens its window with row 20 and col 2, but then calls platform::Locate with 20, 15 for the title and with 21, 22 and 23 at column 5 for the lines. The comment above those calls admits that they must change together with the window's place. PopupWindow takes row and col by reference and hands them back clamped, so even the handed-back position is ignored here, while the other two functions do use it.

A concrete case shows the trouble. Suppose a maintainer changes row from 20 to 10 because the box covers something useful. Under the present lines the frame appears at row 10, the title still lands on row 20, and the three lines land on rows 21 to 23, outside the frame and outside the area that closing the window puts back. With positions counted from the window's corner, the title goes to row 10 and the lines to rows 11, 12 and 13.

The width has a similar hidden link. It is 42 because the RETURN line has 36 characters and the box adds 6, and only the error text is compared with 36. If someone rewords the RETURN line or the ESC line and makes it longer, nothing widens the box. Measuring all three lines and adding 6 removes the hand count.

I want one small class, local to this file, that owns the four geometry values. Its constructor sets DarkScheme[2] on the given background and opens the window. Put prints at an offset from the corner, PutLines prints consecutive rows starting 3 columns in, Title and Footer centre a text on the top and bottom frame lines, and Close puts the covered screen back. I call it CheckWindow.

The smaller alternative is to replace the fixed numbers in the printer box with row and col expressions, as the memory report already does. That would cure the one function but keep three copies of the same open, place and close sequence, and the next window could again be written with absolute positions. Because the class keeps row and col private, a caller has only offsets to work with.

The tempting next step is to close the window in a destructor, and I decide against it. Today, if the program ends while GetKey is waiting, PopupWindow with mode 2 is not reached and the window stays on the last screen. Under the headless backend an end of the program lets the test process go on, so it probably unwinds the stack, and a destructor would then erase the window. One existing test runs MemoryReport until its key script is exhausted, and it may well look at the screen afterwards. An explicit Close keeps the present behaviour, and a comment says why.

The printer title can move from a fixed column to CenterText without shifting. CenterText computes left plus half the width minus half the length. With left 2, width 42 and the 17 characters of "( PRINTER ERROR )", integer division gives 2 + 21 - 8, which is 15, exactly the column used now. The low-memory warning already centres its title this way, so both boxes can share Title.

Take the printer box with text holding "Out of paper." as a full example. The present lines give width 42, the title at row 20 column 15, the error text at row 21 column 5, and the two instructions at rows 22 and 23. The new lines measure 13, 36 and 35 characters, take 36, add 6 and get 42 again. PutLines starts 1 row below the corner and 3 columns in, which gives rows 21, 22 and 23 at column 5. This assumes that PopupWindow leaves 20 and 2 as they are, which the present fixed positions already depend on.

When the error number has no text, the first line is an empty string. It still has to occupy its row, so that the RETURN line stays on row 22. PutLines does not skip empty strings: it places the cursor, prints nothing and goes on to the next row, just as the present Locate and Print pair does.

The memory report needs care with its hint. It is printed at col + 4 on the bottom frame line, whereas the warning centres the same hint. Centring a 10-character text in 25 columns would put it at col + 7, a visible change. So the report keeps its own offset through Put, with Bottom supplying height minus 1. For a window at row 15 with height 7 that is row 21, as today, and the three figures stay on rows 17, 18 and 19.

Colours matter too. The memory report draws its frame and hint with DarkScheme[2] and then switches to DarkScheme[7] for the figures. The constructor sets only the first pair, and the switch stays in MemoryReport between the hint and the figures. Setting the frame colours now happens after the memory figures are read instead of before, which makes no difference on screen because nothing is printed in between.

I also keep the drawing order inside each window: title or hint first, then the lines from top to bottom. The last Print therefore leaves the cursor where it is left now, which matters if a test reads the cursor during the wait. LowMemoryWarning still restores the cursor itself after closing. The signatures of the three functions do not change, so hotkeys.cpp and the demo call MemoryReport as before.

The existing tests should pass untouched, and they are the main guard for this work. What is worth pinning down is the printer box cell by cell: the title at row 20 column 15, the lines at column 5 on rows 21 to 23, the blank row for an error number without text, and the right frame edge at column 43. A test that ends the program during the wait should also find the window still on the screen, since that is the behaviour a later cleanup could most easily break.

@@ -1,8 +1,10 @@
 // Memory and printer windows.
 #include "varnolib/handoff/system_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "varnolib/screen/keys.h"
@@ -46,10 +48,49 @@
   platform::SetColors(fg, bg);
 }
 
+// The pop-up window of one check. Places in it count from its top left corner as PopupWindow
+// hands that back, so the text follows the frame wherever the window is opened.
+class CheckWindow {
+ public:
+  // Sets the frame colours, saves what the window covers and draws the frame.
+  CheckWindow(int16_t background, int16_t row, int16_t col, int16_t height, int16_t width)
+      : row_(row), col_(col), height_(height), width_(width) {
+    Colors(DarkScheme[2], background);
+    PopupWindow(1, row_, col_, height_, width_);
+  }
+
+  // The bottom line of the frame, in rows from the corner.
+  int Bottom() const { return height_ - 1; }
+  // Prints text `down` rows and `across` columns from the corner.
+  void Put(int down, int across, const std::string& text) const {
+    platform::Locate(row_ + down, col_ + across);
+    platform::Print(text);
+  }
+  // Prints lines one below the other, the first `down` rows from the corner. An empty line keeps
+  // its row.
+  void PutLines(int down, const std::vector<std::string>& lines) const {
+    for (const std::string& line : lines) Put(down++, 3, line);
+  }
+  // Centre text on the top and on the bottom line of the frame.
+  void Title(const std::string& text) { Center(0, text); }
+  void Footer(const std::string& text) { Center(Bottom(), text); }
+  // Puts back what the window covers. This is no destructor's work: a program that ends during
+  // the wait for a key keeps the window on its last screen.
+  void Close() { PopupWindow(2, row_, col_, height_, width_); }
+
+ private:
+  void Center(int down, const std::string& text) {
+    int16_t column = 0;
+    platform::Locate(row_ + down, 1);
+    CenterText(1, text, column, col_, width_);
+  }
+
+  int16_t row_, col_, height_, width_;
+};
+
 }  // namespace
 
 void MemoryReport() {
-  Colors(DarkScheme[2], ColorScheme[6]);
   const platform::MemoryFigures m = platform::Memory();
   // Thousands of bytes, halves rounded away from zero; the stack keeps one decimal.
   const double far = std::round(static_cast<double>(m.farFree) / 1000.0);
@@ -58,24 +99,19 @@
   // 23.45, then 23, then 2.3.
   const double stack = std::round(static_cast<double>(m.stackFree) / 100.0) / 10.0;
 
-  int16_t row = 15, col = 0, height = 7, width = 25;
-  PopupWindow(1, row, col, height, width);
-  platform::Locate(row + height - 1, col + 4);
-  platform::Print(" " + EscExitHint + " ");
+  CheckWindow window(ColorScheme[6], 15, 0, 7, 25);
+  // The hint stands left of the middle here, so it is not a centred Footer.
+  window.Put(window.Bottom(), 4, " " + EscExitHint + " ");
 
   Colors(DarkScheme[7], ColorScheme[6]);
-  platform::Locate(row + 2, col + 3);
-  platform::Print("FAR MEMORY  =" + Shown(far) + "k");
-  platform::Locate(row + 3, col + 3);
-  platform::Print("NEAR MEMORY =" + Shown(near) + "k");
-  platform::Locate(row + 4, col + 3);
-  platform::Print("STACK =" + Shown(stack) + "k");
+  window.PutLines(2, {"FAR MEMORY  =" + Shown(far) + "k", "NEAR MEMORY =" + Shown(near) + "k",
+                      "STACK =" + Shown(stack) + "k"});
 
   std::string key;
   // GetKey passes extended keys to HotKeyHandler before it returns, so F3 pressed here opens a
   // second report on top, and this one closes after that.
   GetKey(key);
-  PopupWindow(2, row, col, height, width);
+  window.Close();
 }
 
 void LowMemoryWarning(const float& limit, std::string& result) {
@@ -91,25 +127,14 @@
 
   result = "FAIL";
   const std::string limitText = Decimal(limit);
-  Colors(DarkScheme[2], ColorScheme[9]);
-  int16_t row = 10, col = 0, height = 8, width = 38;
-  PopupWindow(1, row, col, height, width);
-
-  int16_t column = 0;
-  platform::Locate(row, 1);
-  CenterText(1, "( WARNING )", column, col, width);
-  platform::Locate(row + height - 1, 1);
-  CenterText(1, " " + EscExitHint + " ", column, col, width);
-
-  const std::string lines[] = {"System has less than " + limitText + "k of",
-                               "memory available and may crash", "at any time. Run SETUP.EXE and",
-                               "adjust settings."};
-  for (int i = 0; i < 4; ++i) {
-    platform::Locate(row + 2 + i, col + 3);
-    platform::Print(lines[i]);
-  }
+  CheckWindow window(ColorScheme[9], 10, 0, 8, 38);
+  window.Title("( WARNING )");
+  window.Footer(" " + EscExitHint + " ");
+  window.PutLines(2, {"System has less than " + limitText + "k of",
+                      "memory available and may crash", "at any time. Run SETUP.EXE and",
+                      "adjust settings."});
   WaitKeyOrTimeout(4.0f);
-  PopupWindow(2, row, col, height, width);
+  window.Close();
   // The cursor moved while the window was drawn; the caller gets back the position read on entry.
   platform::Locate(cursorRow, cursorCol);
 }
@@ -134,29 +159,20 @@
     default:
       break;
   }
-  // The width is the text plus 6 columns: 42 fits the 36-character RETURN line below, and only a
-  // longer error text would widen the box.
-  int16_t width = 42;
-  if (text.size() > 36) width = static_cast<int16_t>(text.size() + 6);
-  Colors(DarkScheme[2], ColorScheme[9]);
-  int16_t row = 20, col = 2, height = 5;
-  PopupWindow(1, row, col, height, width);
-  // These fixed positions match row 20 and col 2 above, with text at col + 3, so they must change
-  // together with the window's place.
-  platform::Locate(20, 15);
-  platform::Print("( PRINTER ERROR )");
-  platform::Locate(21, 5);
-  platform::Print(text);
-  platform::Locate(22, 5);
-  platform::Print("Resolve and press RETURN to continue");
-  platform::Locate(23, 5);
-  platform::Print("or press ESC key to abort printing.");
+  const std::vector<std::string> lines = {text, "Resolve and press RETURN to continue",
+                                          "or press ESC key to abort printing."};
+  // The longest line gets 3 columns on either side, the frame's own column among them.
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  CheckWindow window(ColorScheme[9], 20, 2, 5, static_cast<int16_t>(longest + 6));
+  window.Title("( PRINTER ERROR )");
+  window.PutLines(1, lines);
   std::string key;
   GetKey(key);
   // Any key but RETURN aborts, even F3, which shows the memory report first and then comes back
   // unchanged.
   if (key != "\r") result = "ABORT";
-  PopupWindow(2, row, col, height, width);
+  window.Close();
 }
 
 }  // namespace varnolib
